Several excerpt and text tests name a limit but use inputs that miss it, so they would still pass if the limit were wrong. The test against cutting a wide character in two has its window start between two characters. The test for showing a line from its beginning uses a line that is shown whole anyway. The checks for printable characters and for quoting leave room around their bounds. Please make these tests exercise the limits they are about, keeping all existing checks, so that an off-by-one mistake there makes a test fail.

The clearest fault is in DoesNotCutAWideCharacterInTwo. Its line is 100 copies of a two-byte character followed by "x", the mark is at offset 200, and the comment says that the window starts at byte 140. The two-byte characters begin at even offsets, so byte 140 is the first byte of a character. Nothing is at risk of being cut, and the check that no '?' appears would also pass for an excerpt that starts blindly 60 bytes before the mark.

Putting a one-byte character in front of the row does not help, because it moves the mark and the window start together. The distance of 60 bytes is even, so the start stays on a boundary as long as only two-byte characters lie between the start and the mark. The odd byte has to sit between the row and the mark. With "ax" behind the row, the mark is at offset 201 and the window wants to start at byte 141, which is the second byte of the character that begins at byte 140.

For that input, a blind start would show the lone byte \xA4 as '?', since the header of excerpt promises "?" for bytes that are no printable text. With "x" alone, the same blind start shows only whole characters and goes unnoticed. I keep the existing input as the aligned case and put the misaligned one next to it. I have not checked how excerpt finds the boundary, but the purpose of the test says that it must, so the stronger input should hold.

I do not want to fix whether the window moves back to byte 140 or forward to byte 142, because neither the test nor the header decides that. Both answers show a whole character directly behind the dots. I therefore compare only the beginning of the text, which is the line number, "..." and one complete two-byte character, in addition to the absence of '?'. The line ends with the mark, so this test is about the start of the window only.

ShowsTheBeginningRatherThanDotsInstead has a similar weakness. Its line is 63 'a', "B" and 36 'c', which is 100 bytes, and the expected excerpt shows all of them. An implementation that prints any line of 100 bytes whole would pass without applying the rule that the comment describes. With 5000 'c' behind the "B", the line has to be cut somewhere, so its first bytes can only appear because a start at byte 3 is replaced by the beginning of the line.

For this longer line I check the text up to the first 'c' and the complete marks line, with 63 blanks before the "^". I leave the right end unchecked, because the existing expectation does not say whether the window keeps its width or its end when the start moves to byte 0. Guessing a number there would turn the test into a claim about something that it is not meant to cover.

The other side of this rule needs a case as well. With 64 'a' before the "B", the window starts at byte 4, which is later than the width of "...", so the dots must appear. The excerpt is then "...", 60 'a', "B", 39 'c' and "...", with the caret under the "B". Together, the marks at 63 and 64 pin the comparison: a rule that used "less than" instead of "no later than" would fail on the first, and one that was a byte too generous would fail on the second. This deserves a test of its own, since it expects the opposite result.

The printable_length checks are tight for some lead bytes and loose for others. ED is tested with 9F and A0, and F4 with 8F and 90, so those bounds cannot move. For E0, however, the accepted second byte is A4 and the rejected one is 90, so any bound from 91 to A4 would pass. For C2 only 85 is rejected, and no second byte is accepted at all. In both cases the correct bound is A0, so I test 9F as rejected and A0 as accepted for each lead byte.

One-byte characters have the same gap, because "x" is the only one among these checks. The header says that control characters give 0, so \x1F and \x7F must be rejected, while their printable neighbours, the blank and "~", have length 1. The comment over the rejected cases says that each one meets its own check. That stops being true once two cases share a bound, so the comment has to describe the rules instead and mention the one-byte control characters.

Finally, in_quotes is checked with 41 bytes, which are cut to 40 and followed by dots. A comparison that also cut at exactly 40 bytes would give the same result for 41, yet it would put dots behind a text from which nothing is missing. Forty 'x' must come back whole between the quotes. All existing expectations stay as they are, and the program itself does not change, so what remains to confirm is that the stronger inputs pass against it.

@@ -90,32 +90,66 @@
   // shown from its beginning.
   EXPECT_EQ(excerpt(source, {63, 64}, {}),
             "    1 | " + std::string(source.text()) + "\n      | " + std::string(63, ' ') + "^\n");
+
+  // The line above is shown whole. This one is too long for that, so its first bytes appear only
+  // because the start moves. Where the window ends is not the matter here.
+  const Source longer("t.def", std::string(63, 'a') + "B" + std::string(5000, 'c'));
+  const std::string text = excerpt(longer, {63, 64}, {});
+  const std::string beginning = "    1 | " + std::string(63, 'a') + "Bc";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "      | " + std::string(63, ' ') + "^\n");
+}
+
+TEST(Excerpt, ShowsDotsWhereTheyHideMoreThanTheirWidth) {
+  const Source source("t.def", std::string(64, 'a') + "B" + std::string(5000, 'c'));
+  // The window starts at byte 4, the first start that is later than the width of '...'. It shows
+  // 60 'a' before 'B' and 39 'c' after it.
+  EXPECT_EQ(excerpt(source, {64, 65}, {}),
+            "    1 | ..." + std::string(60, 'a') + "B" + std::string(39, 'c') + "...\n" +
+                "      |    " + std::string(60, ' ') + "^\n");
 }
 
 TEST(Excerpt, DoesNotCutAWideCharacterInTwo) {
   std::string line;
   for (int i = 0; i < 100; ++i) line += "\xC3\xA4";
-  const Source source("t.def", line + "x");
-  // Every character here is two bytes, and the window starting at byte 140 must show each of them
-  // whole.
-  const std::string text = excerpt(source, {200, 201}, {});
-  EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  // The two-byte characters begin at even bytes. With 'x' right behind them the window starts at
+  // byte 140, between two characters.
+  const Source aligned("t.def", line + "x");
+  const std::string between = excerpt(aligned, {200, 201}, {});
+  EXPECT_EQ(between.find('?'), std::string::npos) << between;
+
+  // One more byte before 'x' puts the start at byte 141, in the middle of a character. Whichever
+  // way the start moves, a whole character must follow the dots.
+  const Source misaligned("t.def", line + "ax");
+  const std::string inside = excerpt(misaligned, {201, 202}, {});
+  EXPECT_EQ(inside.find('?'), std::string::npos) << inside;
+  const std::string beginning = "    1 | ...\xC3\xA4";
+  EXPECT_EQ(inside.substr(0, beginning.size()), beginning) << inside;
 }
 
 // Bytes with the look of UTF-8 that decode to nothing would garble a terminal.
 TEST(PrintableLength, TakesWellFormedCharactersOnly) {
   EXPECT_EQ(printable_length("x"), 1U);
+  EXPECT_EQ(printable_length(" "), 1U);
+  EXPECT_EQ(printable_length("~"), 1U);
+  EXPECT_EQ(printable_length("\xC2\xA0"), 2U);
   EXPECT_EQ(printable_length("\xC3\xA4"), 2U);
+  EXPECT_EQ(printable_length("\xE0\xA0\x80"), 3U);
   EXPECT_EQ(printable_length("\xE0\xA4\xB6"), 3U);
   EXPECT_EQ(printable_length("\xED\x9F\xBF"), 3U);
   EXPECT_EQ(printable_length("\xF0\x90\x80\x80"), 4U);
   EXPECT_EQ(printable_length("\xF4\x8F\xBF\xBF"), 4U);
-  // Each rejected case meets its own check. It is a second byte below the bound set for C2, E0 or
-  // F0, or above the bound for ED or F4. Otherwise it is a lead byte below C2, or fewer bytes than
-  // the lead byte asks for.
+  // Each rejected case breaks one rule. It is a control character of one byte, or it has a second
+  // byte below the bound set for C2, E0 or F0, or above the bound for ED or F4. Otherwise it is a
+  // lead byte below C2, or fewer bytes than the lead byte asks for. The bound for C2 and E0 is A0,
+  // which is accepted above, so 9F is the last byte to be rejected there.
+  EXPECT_EQ(printable_length("\x1F"), 0U) << "control character";
+  EXPECT_EQ(printable_length("\x7F"), 0U) << "control character";
   EXPECT_EQ(printable_length("\xC2\x85"), 0U) << "control character";
+  EXPECT_EQ(printable_length("\xC2\x9F"), 0U) << "control character";
   EXPECT_EQ(printable_length("\xC1\xBF"), 0U) << "overlong";
   EXPECT_EQ(printable_length("\xE0\x90\xB6"), 0U) << "overlong";
+  EXPECT_EQ(printable_length("\xE0\x9F\xBF"), 0U) << "overlong";
   EXPECT_EQ(printable_length("\xF0\x8F\xBF\xBF"), 0U) << "overlong";
   EXPECT_EQ(printable_length("\xED\xA0\x80"), 0U) << "half of a pair";
   EXPECT_EQ(printable_length("\xF4\x90\x80\x80"), 0U) << "beyond the last character";
@@ -124,6 +158,8 @@
 
 TEST(InQuotes, CutsLongTextsAndHidesControlBytes) {
   EXPECT_EQ(in_quotes("P1"), "'P1'");
+  // 40 bytes are still shown whole. Dots behind them would claim that something is missing.
+  EXPECT_EQ(in_quotes(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
   EXPECT_EQ(in_quotes(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
   EXPECT_EQ(in_quotes("a\nb\x7F"), "'a?b?'");
 }
